Mail-merge fields in a .docx file can be stored in two forms, and we recognise only the simple one. When a merge field is stored in the complex form, as begin, separate and end marks with the instruction in runs of its own, its result is read as ordinary text and the field's name is lost. A program that opens such a letter then no longer finds its merge fields. We want a complex merge field whose result stands within one paragraph to keep its name on the result's characters, as a simple one does, including when its instruction is split over several runs or the field is nested in another field. The text that is read must stay the same.

The reader knows a merge field only when it arrives as one element with an `instr` attribute. `readField` takes the name from that attribute and passes it to `readRun` as the `mergeField` argument, and `readRun` puts it into the format that it interns for the run's characters. In any other call of `readRun` the argument keeps its empty default, so those characters carry no field name.

A complex field has no enclosing element. It is a row of sibling runs: one holds a `fldChar` of type begin, one or more hold `instrText`, another holds the separate mark, then come the runs of the result, and finally a run with the end mark. The chain of element names in `readRun` ends with `cr`, and it has no branch for `fldChar` or `instrText`. The marks and the instruction are therefore skipped, while the result is kept as plain text.

Take a field whose instruction is " MERGEFIELD Name \* MERGEFORMAT " and whose result is "Anna". Today the paragraph gets the four characters of "Anna" in a format whose `mergeField` is empty, which is the same as if somebody had typed them. With the change the four characters are the same, but their format has `mergeField` set to "Name". That is what the simple form of this field already gives.

The loss matters because `CharFormat` is the place where the document model records a merge field: its `mergeField` member says that the characters show the field of that name. Documents are opened through `readDocx`, so a program that works with fields depends on what is found here. As the writer turns such a format back into a field, a complex field that is opened and saved today probably ends up as fixed text in the file.

What is missing is memory between runs. Whether a run belongs to a result depends on marks in earlier siblings, and a parameter of `readRun` cannot carry that well. I therefore keep the open fields in the `StoryReader` as `fields_`, a vector with the innermost field last. It has to be a stack rather than a single flag, because fields nest: an IF field commonly contains a merge field, and the inner end mark must not close the outer field.

Each `OpenField` gathers its instruction until the separate mark arrives, and only then is the name worked out. Waiting matters because an instruction can be split at any point. With " MERGE" in one run and "FIELD City " in the next, neither piece contains the keyword, but the joined text gives "City". Once the result has begun, `addInstruction` ignores further text, so a stray `instrText` cannot alter the field.

The parsing of the name moves out of `readField` into `mergeFieldName`, with the same rules: find "MERGEFIELD", skip the spaces after it, and read up to the next space or the end of the string. I considered a second parser for the complex form, but the instruction has the same syntax in both, and two copies would drift apart. I also leave the treatment of names as strict or lenient as it is today, so that simple fields give the names they give now.

I could have kept the `mergeField` argument for simple fields and used the stack for complex ones alone. Then `readRun` would have two sources for one fact and would need a rule for which of them wins. Instead, `readField` opens a field, adds the attribute's text as its instruction and begins the result at once, using the same functions that the marks use. `readRun` then asks one question, `shownMergeField`, whatever form the field has.

That function walks from the innermost field outwards and returns the first name of a field whose result has begun. For a merge field inside the result of an IF field, this is the inner name. For a field of another kind inside a merge field's result, the inner field has no name, so the characters keep the outer one, since they are still part of what the merge field shows. If no such field is open, the answer is empty and the format is what it is today.

A mark and text may stand in the same run. A format chosen once at the start of the run would then be wrong for the text after the mark, so the `fldChar` branch sets `mergeField` again and interns the format anew. The `append` lambda captures by reference, so it picks up the new index as soon as `format` is no longer const. The cost is that a run with only a separate mark may intern a named format before any character uses it, which is harmless because the result usually uses the same one.

Fields can also cross paragraphs, as a table of contents does. I clear `fields_` at the end of each paragraph. The alternative is to keep the stack for the whole story, but then one merge field without its end mark would put its name on all the text that follows. With the clearing, such damage stops at the paragraph. An end or separate mark whose begin stood in an earlier paragraph finds an empty stack, and `readFieldMark` returns without touching it.

A simple field needs some care with the stack as well. Its runs could in a damaged file contain a begin mark without an end, or an end without a begin. `readField` therefore remembers the depth before it opens its field and afterwards shrinks the stack only if it is deeper than that. It never calls `pop_back` on a vector that a stray mark has already emptied.

The text itself does not change. The new branches for `instrText` and `fldChar` never call `append`, so instructions stay out of the paragraph as they do now, and `text` and `formats` still grow together. One thing remains to be checked: `parsePart` probably keeps text that consists only of spaces, because ordinary runs need that too. If it dropped such text, an instruction whose separating space has a run of its own would join the name to the switch after it.

Tests should read a small document with the "Anna" field and expect the text "Anna" with "Name" in the format of its characters, and an empty name on the text before and after the field. Further cases are the instruction split inside the keyword, a merge field in the result of an IF field, and a separate mark sharing a run with the result. A paragraph with an unclosed merge field, followed by a plain paragraph, should show that the second one carries no name. A simple field belongs in the same test, so that both forms are held to one result.

@@ -28,7 +28,8 @@
 // blocks into the story's list of paragraphs: table cells become ordinary paragraphs tagged with a
 // CellPlace, and content controls and inline wrappers are entered. Run text is converted to code
 // page 1250, with one interned format index per byte. Tabs and breaks become '\t', '\v' and '\f',
-// which the writer turns back into elements.
+// which the writer turns back into elements. A merge field, whether stored as one fldSimple element
+// or as a row of runs with fldChar marks, leaves its name in the formats of its result.
 bool isOn(const pugi::xml_node& node) {
     if (!node) {
         return false;
@@ -84,6 +85,30 @@
         }
     }
     return format;
+}
+
+// A field that has begun in the paragraph being read and has not ended yet.
+struct OpenField {
+    std::string instruction; // UTF-8, gathered until the result begins
+    std::string mergeField;  // the name of a merge field, known once the result begins
+    bool inResult = false;   // the runs now show the field's result
+};
+
+// The name in a merge field's instruction; empty for any other field. "MERGEFIELD" has 10
+// characters, so the name starts at the first non-space after it. For the instruction
+// " MERGEFIELD Name \* MERGEFORMAT " the name is "Name". When no space follows the name, end is
+// npos and substr takes the rest of the string.
+std::string mergeFieldName(const std::string& instruction) {
+    const std::size_t keyword = instruction.find("MERGEFIELD");
+    if (keyword == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = instruction.find_first_not_of(' ', keyword + 10);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = instruction.find(' ', start);
+    return rt::utf8ToCp1250(instruction.substr(start, end - start));
 }
 
 // Fills one Story from XML blocks. It shares document_ with the other readers, so format interning
@@ -122,6 +147,7 @@
 private:
     WordDocument& document_;
     Story& story_;
+    std::vector<OpenField> fields_; // the open fields of the current paragraph, innermost last
 
     // `cell` is nullopt for body paragraphs and set for paragraphs inside a table cell.
     void readParagraph(const pugi::xml_node& node, std::optional<CellPlace> cell) {
@@ -137,6 +163,9 @@
                                                                        : 0;
         }
         readInline(node, paragraph);
+        // A field left open ends with its paragraph, so a missing end mark cannot put a merge
+        // field's name on the rest of the story.
+        fields_.clear();
         story_.paragraphs.push_back(std::move(paragraph));
     }
 
@@ -157,39 +186,66 @@
         }
     }
 
-    // A simple field: a mail-merge field keeps its name, any other shows its result.
+    // A simple field: its instruction is an attribute and its runs are the result, so the result
+    // begins at once.
     void readField(const pugi::xml_node& field, Paragraph& paragraph) {
-        const std::string instruction = attribute(field, "instr").value();
-        // "MERGEFIELD" has 10 characters, so the name starts at the first non-space after it. For
-        // instr " MERGEFIELD Name \* MERGEFORMAT " the name is "Name". When no space follows the
-        // name, end is npos and substr takes the rest of the string.
-        const std::size_t keyword = instruction.find("MERGEFIELD");
-        std::string name;
-        if (keyword != std::string::npos) {
-            const std::size_t start = instruction.find_first_not_of(' ', keyword + 10);
-            const std::size_t end = instruction.find(' ', start);
-            if (start != std::string::npos) {
-                name = rt::utf8ToCp1250(instruction.substr(start, end - start));
-            }
-        }
-        // The field's result runs are read as text. When a name was found, each run gets a format
-        // carrying it, and the writer turns that format back into a field.
+        const std::size_t depth = fields_.size();
+        readFieldMark("begin");
+        addInstruction(attribute(field, "instr").value());
+        readFieldMark("separate");
         for (pugi::xml_node run : field.children()) {
             if (localName(run) == "r") {
-                readRun(run, paragraph, name);
-            }
-        }
-    }
-
-    void readRun(const pugi::xml_node& run, Paragraph& paragraph,
-                 const std::string& mergeField = {}) {
+                readRun(run, paragraph);
+            }
+        }
+        // Closes the field and any left open inside it; a stray end mark may have closed it.
+        if (fields_.size() > depth) {
+            fields_.resize(depth);
+        }
+    }
+
+    // A mark of a complex field: "begin", "separate" (the result follows) or "end". A mark whose
+    // field began in an earlier paragraph finds no open field and is ignored.
+    void readFieldMark(std::string_view type) {
+        if (type == "begin") {
+            fields_.emplace_back();
+        } else if (fields_.empty()) {
+            return;
+        } else if (type == "separate") {
+            OpenField& field = fields_.back();
+            field.mergeField = mergeFieldName(field.instruction);
+            field.inResult = true;
+        } else if (type == "end") {
+            fields_.pop_back();
+        }
+    }
+
+    // An instruction may be split over several runs, so its pieces are joined.
+    void addInstruction(const char* text) {
+        if (!fields_.empty() && !fields_.back().inResult) {
+            fields_.back().instruction += text;
+        }
+    }
+
+    // The name of the innermost merge field whose result is being read; empty outside of one.
+    std::string shownMergeField() const {
+        for (auto field = fields_.rbegin(); field != fields_.rend(); ++field) {
+            if (field->inResult && !field->mergeField.empty()) {
+                return field->mergeField;
+            }
+        }
+        return {};
+    }
+
+    void readRun(const pugi::xml_node& run, Paragraph& paragraph) {
         // Requires formats.front() to hold the document defaults already; readDefaults sets them
         // before any story is read.
         CharFormat runFormat = readRunFormat(child(run, "rPr"), document_.formats.front());
-        runFormat.mergeField = mergeField;
+        // The writer turns a format with a merge field's name back into a field.
+        runFormat.mergeField = shownMergeField();
         // intern yields a uint16 index into document_.formats. paragraph.formats gets one copy per
         // byte of text, so text and formats stay the same length.
-        const std::uint16_t format = document_.intern(runFormat);
+        std::uint16_t format = document_.intern(runFormat);
         auto append = [&](const std::string& text) {
             paragraph.text += text;
             paragraph.formats.insert(paragraph.formats.end(), text.size(), format);
@@ -204,6 +260,13 @@
                 // A page break becomes '\f'. A break of any other type, or of no type, becomes
                 // '\v'.
                 append(std::string_view(attribute(node, "type").value()) == "page" ? "\f" : "\v");
+            } else if (name == "instrText") {
+                addInstruction(node.text().get());
+            } else if (name == "fldChar") {
+                readFieldMark(attribute(node, "fldCharType").value());
+                // Text after the mark in this same run may belong to another field.
+                runFormat.mergeField = shownMergeField();
+                format = document_.intern(runFormat);
             } else if (name == "cr") {
                 append("\v");
             }
